In the auto-mark and mark menus, an item whose handler was not supplied looks available, yet choosing it does nothing. Such items should appear disabled, as should any sub-menu of the mark menu left with no usable item, so users can see what is available.

MarkMenu treats its handlers as optional. The lambda in addItem tests handlers_.*handler before calling it, and addCommand tests handlers_.markBy in the same way. That prevents a call on an empty std::function, but the user learns nothing from it. The QAction is created enabled in both functions, so an item with nothing behind it looks the same as a working one and silently ignores the click.

The two add functions are the right place to set the enabled state, because each already knows which handler its item depends on. addItem can test the member pointer it receives, and addCommand can test markBy. Hiding the items would also avoid dead clicks, but it would change the layout of the menus, whereas a disabled entry keeps its place. Handlers are passed to the constructor and the class offers no way to replace them later, so setting the state once is enough and nothing has to be recomputed when a menu opens. I keep the checks inside the lambdas, since menuClearCache() hands its action out and a caller could enable it again.

Disabling the items alone would leave a sub-menu that still opens onto entries that are all grey. The constructor can deal with this once the mark menu is filled: it goes through the entries of markMenu_, skips those without a menu, and enables each sub-menu only if at least one of its items is enabled.

If clearCache is empty, menuClearCache_->isEnabled() is true today and becomes false. If markBy is empty, a sub-menu built only from addCommand items is enabled today and becomes disabled along with them. With both handlers supplied, the item and the sub-menu stay enabled, so triggering a command still reaches markBy with its tag. A test should pin down an empty markBy, an empty plain handler, and a full set of handlers that leaves everything enabled.

@@ -64,6 +64,18 @@
         filter->setChecked(handlers_.isFilteringMarkedGroups && handlers_.isFilteringMarkedGroups());
     });
     menuClearCache_ = addItem(markMenu_, "menuClearCache", "ID_CLEAR_CACHE", &Handlers::clearCache);
+
+    // A sub-menu whose items are all disabled is disabled too, rather than opening onto entries
+    // that cannot be chosen.
+    for (QAction* entry : markMenu_->actions()) {
+        const QMenu* sub = entry->menu();
+        if (!sub)
+            continue;
+        bool hasEnabledItem = false;
+        for (const QAction* item : sub->actions())
+            hasEnabledItem = hasEnabledItem || item->isEnabled();
+        entry->setEnabled(hasEnabledItem);
+    }
 }
 
 QMenu* MarkMenu::addSubMenu(QMenu* menu, const char* outlet, const char* titleKey)
@@ -82,6 +94,8 @@
             (handlers_.*handler)();
     });
     item->setObjectName(QString::fromLatin1(outlet));
+    // The handlers are fixed at construction, so an item without one stays greyed out.
+    item->setEnabled(bool(handlers_.*handler));
     return item;
 }
 
@@ -93,6 +107,8 @@
     if (tag)
         item->setData(*tag);
     item->setProperty(commandProperty, int(command));
+    // As in addItem: without markBy no command can run, so the item is greyed out.
+    item->setEnabled(bool(handlers_.markBy));
     // The tag is read back from the item when it fires, so markBy gets what setData stored.
     connect(item, &QAction::triggered, this, [this, item, command] {
         if (handlers_.markBy)
